When a skill's front matter contains bytes that libyaml's reader refuses, such as broken UTF-8 or a raw control character, the error from parse_front_matter always says "line 1", wherever the bad byte sits. Someone who saved a SKILL.md in the wrong encoding is sent to a line that is usually fine. The message should name the line that holds the offending byte, counted from one as for syntax errors, and correctly for files with LF, CR LF or lone CR line endings. The wording of the messages and the lines reported for syntax errors should stay as they are.

When yaml_parser_load fails, parse_front_matter builds its message from p.problem and from p.problem_mark.line plus one. That is right for a syntax error, because libyaml's scanner, parser and composer record the place of the problem in problem_mark. It is wrong for errors from the reader, the layer that decodes the bytes before any scanning happens. The reader sets error to YAML_READER_ERROR and records the position as a byte offset in problem_offset. It does not touch problem_mark, which is still zero from yaml_parser_initialize, so adding one always gives line 1.

Take the input "name: a\ndescription: caf\xE9 menu\n", where \xE9 is a Latin-1 accented letter and not valid UTF-8 in that position. The reader takes 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte should be, and reports "invalid trailing UTF-8 octet" at offset 25. The present code throws "line 1: invalid trailing UTF-8 octet", although line 1 is a perfectly good name. With the line counted from the offset, there is one LF before byte 25, so the message becomes "line 2: invalid trailing UTF-8 octet".

The obvious shortcut would be to use the parser's current mark instead of problem_mark. That does not work, because the reader decodes its buffer ahead of the scanner. The bad byte can be found while the scanner is still at the beginning, so the current mark would often be just as misleading. The offset is the one position that belongs to the reader's complaint, and the yaml view that it indexes is already at hand. Counting line breaks up to that offset is therefore both simple and exact, and it costs one short pass on a path that is about to throw anyway.

I put the choice between the two sources in a small helper, problem_line, and the counting in another, line_at_offset. Only YAML_READER_ERROR goes to the counted line. Everything else keeps problem_mark.line + 1, so syntax errors report the same line as today. The remark about the mark counting from zero moves to the helper, because that is where the addition now happens. The text after the line number still comes from p.problem, with "unreadable YAML" as the fallback.

Line endings need some care. A CR LF pair must count once, while a lone CR must still count as a break, which is also how libyaml's marks treat them. For "name: a\r\n\r\nlicense: \x01" the reader refuses the byte at offset 20 with "control characters are not allowed". The present code says line 1. The new count skips each CR that is followed by LF, counts the two LFs and says line 3. Counting only LF would have been shorter, but it would put everything on line 1 in a file that uses lone CRs.

The offset may point at the byte that broke a sequence, and that byte can itself be an LF when a truncated character ends a line. Counting only the bytes before the offset keeps such an error on the line that holds the broken character, which is what the reader of the message needs. The loop also stops at the end of the text, so it cannot run past the view whatever offset it receives. The count assumes UTF-8, in which CR and LF bytes never appear inside another character. UTF-16 input with a byte order mark could still be miscounted, but I accept that for a SKILL.md.

An allocation failure inside libyaml sets neither a mark nor an offset, so it still reads "line 1: unreadable YAML". I leave that alone, because there is no true line to give. In skill_library.cpp the view passed in is built from a start pointer and a length, so the line is relative to that view. Whether the caller shifts it to a line of the whole file still has to be checked, but the "line N: " prefix keeps its form, so any such handling should go on working.

Tests should pin down a bad byte on a later line, a bad byte on line 1, a control character after CR LF endings, and one after lone CRs. A truncated character right before an LF should report its own line. A plain syntax error on a later line should be checked as well, to show that the problem_mark route still gives the line it gives now.

@@ -1,12 +1,15 @@
 /*
  * Reads a SKILL.md's YAML front matter with libyaml and finds the XDG folders that hold the user's
  * packs and the record of added packs. parse_front_matter loads the first YAML document into a
- * libyaml tree held by owning pointers. It then walks the root mapping's pairs once, keeping
+ * libyaml tree held by owning pointers. A load that fails is reported with its line, which
+ * problem_line takes from libyaml's mark or, for bytes the reader refuses, counts from their
+ * offset. parse_front_matter then walks the root mapping's pairs once, keeping
  * scalar values and refusing repeated keys. Both folder functions go through xdg_folder, which
  * prefers the XDG variable and otherwise builds a path under HOME.
  */
 #include <yaml.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +42,29 @@
     return std::string(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length);
 }
 
+// The line, counted from one, that holds the byte at `offset` of a UTF-8 text. LF, CR LF and a lone
+// CR each end a line, as they do in libyaml's own marks.
+std::size_t line_at_offset(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    // Only the bytes before the offset count, so a line break that cuts a character short is still
+    // reported on the line it ends.
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The CR of a CR LF pair is passed over, so the pair counts once, at its LF.
+        const bool starts_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !starts_pair)) ++line;
+    }
+    return line;
+}
+
+// The line, counted from one, of the problem that made a load of `yaml` fail.
+std::size_t problem_line(const yaml_parser_t& parser, std::string_view yaml) {
+    // The reader decodes bytes ahead of the scanner and leaves problem_mark at zero. It gives the
+    // place of a bad byte only as an offset into the input.
+    if (parser.error == YAML_READER_ERROR) return line_at_offset(yaml, parser.problem_offset);
+    // problem_mark.line counts from zero, so one is added to give the line number an editor shows.
+    return parser.problem_mark.line + 1;
+}
+
 // $XDG_x_HOME when it is an absolute path (the base directory rule), else the fallback under HOME.
 std::string xdg_folder(const char* variable, const char* fallback) {
     // A relative value is ignored and the HOME fallback is used: XDG_DATA_HOME=data gives
@@ -63,9 +89,7 @@
         delete raw;
         const yaml_parser_t& p = *parser;
         const std::string what = p.problem ? p.problem : "unreadable YAML";
-        // problem_mark.line counts from zero, so one is added to give the line number an editor
-        // shows.
-        throw std::runtime_error("line " + std::to_string(p.problem_mark.line + 1) + ": " + what);
+        throw std::runtime_error("line " + std::to_string(problem_line(p, yaml)) + ": " + what);
     }
     std::unique_ptr<yaml_document_t, DocumentDeleter> document(raw);
 
